When the journey that brings four pictures into the video queue finds fewer than three whole rows, its failure gives only the count and the list's height. It should also say where the list and each row lie and what a click on each row's centre reaches, so that a cut-off row can be told from a covered one.

The loop over `queue->rows()` counts a row when two conditions hold: `shown` contains its rectangle, and the widget at its centre is the row itself or one of its descendants. Both results go straight into `whole`, and `area` and `at` are dropped. If `EXPECT_GE(whole, 3)` fails, the message has the count and `shown.height()`, which cannot tell a list that is too short from a widget lying over a row, or from a row that is too wide.

I keep the rule for counting as it is and record what it already computes. Naming the second condition `reached` lets the message use the same decision as the count. Each row adds a line to `places` with its corners and the receiver of a click on its centre: the row, the class name of some other widget, or no widget. I prefer this to a separate `EXPECT` per row, because the journey asks for only three whole rows and a fourth below the visible part is fine. A small `corners` helper in the fixture formats the list and the rows alike, so their coordinates compare directly.

Suppose `shown` runs from 16,100 to 415,399, and the third row from 16,336 to 415,453. Its bottom edge is past 399, so it does not count. Today the message says only that the list shows 300 points. With the change it also gives 16,100 to 415,399 for the list and 16,336 to 415,453 for that row. The row's centre is at y 394, so a click there can still go to the row, and the failure reads as a cut-off row. If a `QFrame` lay over a row that fits, the line would name `QFrame` instead.

`childAt` returns null where the window has no child, so that case needs its own wording before `className()` is called. The text is streamed into the expectation and appears only when it fails. The threshold of three and the check of the controls after it stay the same, so no further test is needed.

@@ -45,6 +45,13 @@
     {
         return std::abs(colour.red() - expected.red()) < 20 && std::abs(colour.green() - expected.green()) < 20
             && std::abs(colour.blue() - expected.blue()) < 20;
+    }
+
+    // The corners of `area` for a failure message: left,top to right,bottom.
+    static std::string corners(const QRect& area)
+    {
+        return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to "
+            + std::to_string(area.right()) + "," + std::to_string(area.bottom());
     }
 
     const QColor field{40, 90, 160};
@@ -182,12 +189,16 @@
     QWidget* list = queue->list()->viewport();
     const QRect shown = rectInWindow(list).intersected(window().rect());
     int whole = 0;
+    std::string places; // where each row lies and what a click on it meets
     for (VideoQueueRow* row : queue->rows()) {
         const QRect area(row->mapTo(&window(), QPoint(0, 0)), row->size());
         QWidget* at = window().childAt(area.center());
-        whole += shown.contains(area) && at && (at == row || row->isAncestorOf(at));
-    }
-    EXPECT_GE(whole, 3) << "the list shows " << shown.height() << " points";
+        const bool reached = at && (at == row || row->isAncestorOf(at));
+        whole += shown.contains(area) && reached;
+        const char* hit = reached ? "the row" : at ? at->metaObject()->className() : "no widget";
+        places += "\n  row at " + corners(area) + ", a click on its centre goes to " + hit;
+    }
+    EXPECT_GE(whole, 3) << "the list shows " << shown.height() << " points, " << corners(shown) << places;
     // And every control still reachable.
     for (const char* control : {"+ Add Images", "Start Processing", "Cancel Process", "Clear Queue", "Remove All"})
         EXPECT_NE(findReachable(QString::fromLatin1(control)), nullptr) << control;
